At the start of a call, the door asks the caller's terminal for its cursor position. An answer half read after half a second gets one more half second, even if its bytes are still arriving. On a slow or bursty line the answer is then cut off: a UTF-8 terminal is taken for code page 437, and the rest of the answer may turn up as typed keys. Please keep waiting while the answer is still growing, up to two seconds in total. An answer that never begins, or that stops growing, should be given up when it is today.

await_cursor_report runs on a single countdown, left, which starts at kAnswerWaitMs, 500. When left reaches 0 and report.begun() is true, the loop refills it once and sets extended. After that, the next time left reaches 0 the loop ends, whatever has arrived in between. The extension therefore depends only on whether an answer had begun by the first deadline, and not on whether it is still coming in.

The comment above the function gives the intent: a begun answer gets another half second so that no piece of it is left for the key wait. One fixed extension does not secure that. A few bytes that trickle in through several relays can easily need more than one second, and every byte that has already been taken makes the cut worse, because those bytes are gone from the line while the rest is still to come.

A concrete case is the seven-byte answer ESC [ 2 5 ; 2 R with ESC arriving at 450 ms and the other bytes following 150 ms apart. At 500 ms the report has begun, so left goes back to 500. By 1000 ms the loop has taken ESC, [, 2 and 5. It finds left at 0 and extended already true, and it returns an unfinished report. The ; arrives at 1050 ms, the column digit at 1200 ms and the R at 1350 ms, all after the door has stopped listening.

The consequences are twofold. Only an answer of column 2 selects UTF-8, so this caller gets code page 437 although the terminal was about to say otherwise. The key wait does drop a late answer, but it drops one that comes whole, and here it would meet only the tail. I have not checked how it treats a tail without its ESC, but the three bytes probably pass as keys.

The simplest remedy is a larger kAnswerWaitMs, but I reject it. It would slow the start for every terminal that never answers, and those are exactly the ones for which the half second was chosen. A longer single extension is no better, since a caller who merely pressed ESC early would then wait through all of it. What separates the two situations is whether the answer is growing, so that is what the loop has to know.

CursorReport is the right place for that knowledge, because it already decides which bytes belong to an answer. I let it count them. ESC sets length_ to 1, each further byte that keeps the report begun adds 1, and a byte that leaves it not begun sets the count back to 0. The state transitions stay as they are, so the same byte sequences are recognised with the same column.

The time rules move out of the loop into a small class, AnswerTime, because there are now three things to track: the milliseconds left, the number of extra waits given, and the length at the last one. When left_ is 0, left_for grants another 500 ms only if the report is begun, its length is greater than the length at the previous grant, and fewer than kMostExtraWaits grants have been made. With kMostExtraWaits at 3, the total is at most 2000 ms.

In the trickling example, the length is 1 at 500 ms, which exceeds the initial 0, so a wait is granted. At 1000 ms the length is 4, which exceeds 1, so another is granted, up to 1500 ms. The R arrives at 1350 ms, the report is done with column 2, and the loop ends at once without using up the remaining 150 ms.

An early ESC followed by silence shows that the quiet case does not get slower. Today the loop ends at 1000 ms. With the new rule the first deadline finds length 1 and grants a wait, and the second finds length 1 again, which is not greater, so it also ends at 1000 ms. With no bytes at all, the report is not begun at 500 ms and the loop ends there in both versions.

Comparing lengths is deliberately stricter than asking whether any byte came. A caller who holds down ESC sends bytes constantly, but each ESC sets the length back to 1, so the second deadline still ends the wait. The fixed cap covers input that does look like a growing answer, such as a long run of digits after ESC [. Without it, that input could hold up the first screen for as long as it lasted.

The order inside the loop matters and I keep it. Carrier is checked first, since the existing comment ties the filling of the internal driver's receive ring to it. Then the waiting bytes are taken, and only then is the time judged, so a byte that arrives exactly at a deadline still counts. Taking stops as soon as the report is done, so bytes after the answer stay on the line as before.

Tests should pin down the trickling answer above and expect UTF-8, with the whole answer consumed. They should also check that silence ends at 500 ms, that a lone ESC and a repeated ESC both end at 1000 ms, and that an endless run of digits after ESC [ ends at 2000 ms. A further case worth having is a key placed directly after a slow answer, which must still be waiting on the line afterwards. The test clock needs to deliver bytes at set times for these, and whether it already can still has to be checked.

@@ -26,7 +26,13 @@
 // in the same write: the door's next screen never waits on a second one.
 constexpr std::uint8_t kProbe[] = {13, 0xE2, 0x96, 0x88, 27, '[', '6', 'n', 13, ' ', ' ', ' ', 13};
 constexpr std::uint16_t kUtf8Column = 2;  // one cell past column 1
+
+// The answer has half a second to come. One that lies half read when that
+// is up gets another half second, and further ones as long as each deadline
+// finds it longer than the one before did. Two seconds in all is the most
+// that the door's start waits.
 constexpr unsigned kAnswerWaitMs = 500;
+constexpr unsigned kMostExtraWaits = 3;
 
 // The terminal's answer, ESC [ row ; column R, taken a byte at a time as the
 // bytes come; anything else before it (a key typed early) is passed over.
@@ -35,10 +41,13 @@
   bool done() const { return state_ == State::Done; }
   bool begun() const { return state_ != State::Idle && state_ != State::Done; }
   std::uint16_t column() const { return column_; }
+  // How many bytes of a begun answer have come; 0 when none is begun.
+  unsigned length() const { return length_; }
 
   void take(std::uint8_t b) {
     if (b == 27) {
       state_ = State::Esc;
+      length_ = 1;
       return;
     }
     switch (state_) {
@@ -61,6 +70,7 @@
         break;
       default: break;
     }
+    length_ = begun() ? length_ + 1 : 0;
   }
 
  private:
@@ -68,32 +78,55 @@
   static bool is_digit(std::uint8_t b) { return b >= '0' && b <= '9'; }
   State state_ = State::Idle;
   std::uint16_t column_ = 0;
+  unsigned length_ = 0;
 };
 
-// Sleeps in the host's wait for the caller's bytes, taking them as they
-// come, until the answer is whole, the half second is up or the caller is
-// gone. An answer begun by then gets another half second for its rest, so
-// that no piece of it is left for the key wait. Bytes after the answer stay
-// on the line.
+// The time an answer is given, by the rule at kAnswerWaitMs. Its length
+// tells a slow answer from an ESC key held down, which begins one again and
+// again and never gets further.
+class AnswerTime {
+ public:
+  // True while there is time left for the report, more of it being granted
+  // here when a deadline finds the answer still growing.
+  bool left_for(const CursorReport& report) {
+    if (left_ > 0) return true;
+    if (!report.begun() || report.length() <= last_length_) return false;
+    if (extra_waits_ == kMostExtraWaits) return false;
+    ++extra_waits_;
+    last_length_ = report.length();
+    left_ = kAnswerWaitMs;
+    return true;
+  }
+
+  // Sleeps in the host's wait for the caller's bytes, which end it early.
+  void sleep() { left_ -= pc().clock->pause_for_line_ms(left_); }
+
+ private:
+  unsigned left_ = kAnswerWaitMs;
+  unsigned extra_waits_ = 0;
+  unsigned last_length_ = 0;  // the answer's, at the last deadline
+};
+
+// Takes what has come so far; bytes after the answer stay on the line.
+void take_waiting_bytes(CursorReport& report) {
+  std::uint8_t ch;
+  while (!report.done() && input_waiting()) {
+    receive_byte(ch);
+    report.take(ch);
+  }
+}
+
+// Takes the caller's bytes as they come, until the answer is whole, its
+// time is up or the caller is gone.
 CursorReport await_cursor_report() {
   CursorReport report;
-  unsigned left = kAnswerWaitMs;
-  bool extended = false;
-  for (;;) {
-    // The carrier first: the internal driver's receive ring is filled
-    // when the UART is next looked at.
-    if (!has_carrier()) break;
-    std::uint8_t ch;
-    while (!report.done() && input_waiting()) {
-      receive_byte(ch);
-      report.take(ch);
-    }
-    if (left == 0 && report.begun() && !extended) {
-      left = kAnswerWaitMs;
-      extended = true;
-    }
-    if (report.done() || left == 0) break;
-    left -= pc().clock->pause_for_line_ms(left);
+  AnswerTime time;
+  // The carrier first: the internal driver's receive ring is filled when
+  // the UART is next looked at.
+  while (has_carrier()) {
+    take_waiting_bytes(report);
+    if (report.done() || !time.left_for(report)) break;
+    time.sleep();
   }
   return report;
 }
